When a JSON document goes past the nesting or value limit, the error text says only that there was too much. It should also give the limit in force and, for nesting, how many values were read before the stop, so the fault can be located. Keep the present wording at the start and quote nothing from the document.

When a limit stops the parse, parse_json throws a fixed sentence for too_deep or too_many_values, with 0 as the byte position. A syntax fault carries the builder's own message and a byte offset, so it can be located. A limit fault gives neither a position nor the bound that was crossed. That matters because the bounds vary: the HTTP client passes its own limits, while several stores use the defaults.

The numbers belong in the message. Putting a real offset in byte() would contradict its documented meaning, which is 0 when a limit stopped the parse, and callers may rely on that. The path of keys leading to the fault would locate it better, but it would quote the document, and what() promises not to do that for these two faults. A limit and a count reveal none of the document's text. I keep each present sentence whole and append to it, so code that looks for that sentence inside the message still finds it. Code comparing the full message would notice the change, so that still has to be checked.

Take `[1,2,[[0]]]` with max_depth at 2. Today the message is "JSON invalide: imbrication trop profonde." The new one continues with " Limite: 2 (valeurs lues: 4)." The four values are the outer array, 1, 2 and the first inner array; the refused container is not counted. For `[0,0,0]` with max_values at 3, the message becomes "JSON invalide: trop de valeurs. Limite: 3." A count of values read would only repeat the limit there, so I leave it out.

A negative max_depth should be reported as the 0 that is really applied, so the builder exposes its own max_depth_ instead of parse_json printing the raw setting. The count is limits.max_values minus what the builder has left, which is also right for the huge default because both are std::size_t. Tests should pin down both example messages, the negative depth, and that fault() and byte() keep their values.

@@ -117,6 +117,10 @@
     JsonParseError::Fault fault() const { return fault_; }
     const std::string& error_message() const { return error_message_; }
     std::size_t error_byte() const { return error_byte_; }
+    // The depth limit as applied: a negative one counts as 0.
+    std::size_t max_depth() const { return max_depth_; }
+    // How many more values the limit allowed when the parse stopped.
+    std::size_t values_left() const { return values_left_; }
 
   private:
     // Stores a value where the document expects it; returns where it now lies, or nullptr when
@@ -173,10 +177,15 @@
         return root;
     switch (builder.fault()) {
         case JsonParseError::Fault::too_deep:
-            throw JsonParseError("JSON invalide: imbrication trop profonde.",
-                                 JsonParseError::Fault::too_deep, 0);
+            // Numbers only: the message of a limit quotes nothing of the text.
+            throw JsonParseError(
+                "JSON invalide: imbrication trop profonde. Limite: " +
+                    std::to_string(builder.max_depth()) + " (valeurs lues: " +
+                    std::to_string(limits.max_values - builder.values_left()) + ").",
+                JsonParseError::Fault::too_deep, 0);
         case JsonParseError::Fault::too_many_values:
-            throw JsonParseError("JSON invalide: trop de valeurs.",
+            throw JsonParseError("JSON invalide: trop de valeurs. Limite: " +
+                                     std::to_string(limits.max_values) + ".",
                                  JsonParseError::Fault::too_many_values, 0);
         case JsonParseError::Fault::syntax:
             break;
